Each click on a kind tick box turns just that one kind on or off, so showing only the parking recordings out of all four kinds takes three clicks and rebuilds the lists three times. Holding Ctrl while clicking a kind box should show that kind alone, and doing so again on the only kind shown should bring all four back. Plain clicks must work as they do now.

OnKindTicked turns the control number into a bit number k, flips that one bit of m_kindMask.bits, sets the check of the clicked button and calls RebuildLists. There is no way to ask for one kind alone, so starting from four ticked boxes the user has to clear the other three one after another. Each of those clicks calls RebuildLists, and all but the last show an intermediate selection that nobody wants.

I want Ctrl plus click to mean "this kind alone", and the same gesture on the only kind shown to mean "all four again", so that it undoes itself. The modifier can be read with QApplication::keyboardModifiers(), and QApplication is already included here, so OnKindTicked keeps its signature and no other file changes. That function reports the modifier state from the latest input events. This fits as long as the button's command is delivered directly during the click, which is probably so but worth checking. Calling OnKindTicked once per unwanted kind would also reach the right mask, but it would repeat the rebuild I am trying to avoid.

The simplest form is to compute which bits have to flip and keep the existing ^= on the mask. For a plain click that is the single bit 1u << k, exactly as today. For a Ctrl click it is the XOR of the kinds shown now and the kinds wanted. Take all four kinds shown, mask 15, and a click on the box with k = 1. Today the mask becomes 13, with or without Ctrl. With the new rule a plain click still gives 13, while a Ctrl click wants 2, flips 13 and leaves 2. A second Ctrl click on that box finds 2 already shown, wants 15, flips 13 again and is back at 15.

Several boxes can now change in one click, so every box whose bit flips needs its SetCheck, not just the clicked one. I update only those, which means a plain click still touches only its own button. Finding the other buttons relies on the four control numbers running consecutively from IDC_KIND_CONTINUOUS to IDC_KIND_PHOTO. The subtraction that yields k already depends on this, and a static_assert can now state it. The literal bound 3 becomes the same box count, so the range check and the loop cannot drift apart. If no kind is ticked, a Ctrl click simply shows the clicked one, because the mask 0 differs from that kind's bit.

A window test should click a box with Qt::ControlModifier and check kindMask() and the GetCheck() of all four boxes, then repeat the click and expect all four ticked. It should also start once from two ticked kinds and once from none, and confirm that a click without the modifier flips one bit only. I leave the tooltips alone, since new wording would need translating as well.

@@ -18,6 +18,27 @@
 
 namespace tovra
 {
+
+namespace
+{
+
+// The kind tick boxes: consecutive control numbers, one mask bit each.
+constexpr int kKindBoxCount = 4;
+constexpr unsigned kKindBoxBits = (1u << kKindBoxCount) - 1;
+static_assert(IDC_KIND_PHOTO == IDC_KIND_CONTINUOUS + kKindBoxCount - 1);
+
+// The mask bits a click on box k flips. A plain click flips its own kind; with alone the
+// kind is left as the only one shown, or, when it is that already, all kinds come back.
+unsigned KindBitsToFlip(unsigned shown, int k, bool alone)
+{
+    const unsigned kind = 1u << k;
+    if (!alone)
+        return kind;
+    const unsigned wanted = shown == kind ? kKindBoxBits : kind;
+    return shown ^ wanted;
+}
+
+} // namespace
 
 void CDunixDlg::CreateLists()
 {
@@ -160,10 +181,16 @@
 void CDunixDlg::OnKindTicked(int control)
 {
     const int k = control - IDC_KIND_CONTINUOUS;
-    if (k < 0 || k > 3)
-        return;
-    m_kindMask.bits ^= 1u << k;
-    Button(control)->SetCheck((m_kindMask.bits >> k) & 1u);
+    if (k < 0 || k >= kKindBoxCount)
+        return;
+    // Ctrl held: this kind alone.
+    const bool alone = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const unsigned flip = KindBitsToFlip(m_kindMask.bits & kKindBoxBits, k, alone);
+    m_kindMask.bits ^= flip;
+    for (int i = 0; i < kKindBoxCount; ++i) {
+        if ((flip >> i) & 1u)
+            Button(IDC_KIND_CONTINUOUS + i)->SetCheck((m_kindMask.bits >> i) & 1u);
+    }
     RebuildLists();
 }
 
